An "imgfs:" location with an image number too large for 32 bits is answered with some other word's picture: "imgfs:spanish/4294967338" is taken as image 42 of the Spanish list. A mistyped or damaged number in a page therefore shows a wrong word, and nothing tells the author that the location is bad. A number outside the 32-bit range, positive or negative and however many digits it has, should not be mistaken for a different image. It should be treated like any other number that the image list lacks. Numbers within the range must keep working as they do, including "42@2x" and numbers with leading zeros.

The image number comes from the second piece of the location. OpenFile passes that piece to string2longlong and casts the 64-bit result to int32_t. The cast has no range check, so it keeps only the low 32 bits. The present comment even says that the result is narrowed, but not what happens to a value that does not fit.

For "spanish/4294967338" the piece converts to 4294967338, which is 4294967296 plus 42, so number becomes 42. That is a perfectly good image number, and from there on nothing distinguishes the request from "spanish/42". The value 2147483648 goes wrong in another way: it turns into -2147483648. The first case is the harmful one, because the page shows a plausible word that is not the word asked for.

A range check on the 64-bit value would catch both of these, but it is not enough for longer numbers. The header describes cstring2longlong as wrapping silently, and string2longlong probably behaves the same way. Then "18446744073709551658", which is 2 to the power of 64 plus 42, would already be 42 before any check on the value could see it. I therefore have to look at the length of the number in the text first. An int32_t has at most ten significant decimal digits, so a number with more than ten is out of range whatever the digits are. Any number with ten or fewer fits easily into int64_t and can be converted and compared safely.

Once a number is known to be out of range, I turn it into the nearest int32_t limit instead of raising a new exception in OpenFile. The documented behaviour for a number the image list lacks is the lookup's TagsException, and an oversized number is just such a number. With the limit as its value, the request goes down the same path and should fail in the same way, so callers have no second kind of failure to learn. This relies on no image list using 2147483647 or -2147483648 as a real number, which is a safe assumption for lists whose numbers are padded to five digits in the file names.

string2long is the obvious shortcut, since the header says that it clamps at the 32-bit limits. I prefer to keep string2longlong for every number that can be in range. How string2long treats text after the digits is not stated in its declaration, and "42@2x" has to go on giving 42. With string2longlong still doing the conversion, pieces that work today are read by the same function as before, and only the range handling around it is new.

Counting digits needs some care. Leading zeros must not count, or "0000000000042" with its thirteen characters would be refused although it is 42. The count therefore starts at the first character that is not a zero, after an optional minus sign, and it ends at the first non-digit, so a trailing "@2x" does not add to it. A piece made only of zeros, an empty piece or one that starts with a letter has a count of zero and goes to string2longlong as it does now. For a negative number with too many digits the result is the lower limit, not the upper one.

With these rules "42@2x" has two significant digits and still gives 42. "4294967338" has exactly ten, so it is converted and then limited to 2147483647. "18446744073709551658" has twenty and becomes 2147483647 without being converted at all. The boundary value "2147483647" stays itself, and "2147483648" now gives 2147483647 instead of a negative number.

A test should first open "spanish/42", so that its picture is already served, and then expect the TagsException for "spanish/4294967338" and for the twenty-digit number. Under the present code the first of these quietly returns the picture of 42. The test should also open "spanish/0000000000042" and a location with "42@2x" and expect pictures, because those are the inputs that a careless digit count would break.

@@ -8,8 +8,10 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // high-resolution picture gets its own memory file.
 const char kHighResolution[] = "@2x";
 
+// An int32_t has at most ten significant decimal digits, so a number with more of them is out of
+// range whatever the digits are.
+const size_t kMaxNumberDigits = 10;
+
 /* Every name filed in the memory file system by this handler. */
 std::set<std::string> g_served;
 
@@ -34,6 +40,25 @@
   size_t count = 0;
   ~DecodedBytes() { std::free(bytes); }
 };
+
+/* The image number at the start of a location's second piece.  A number outside int32_t becomes
+ * the nearest int32_t limit, so that it is not mistaken for another image's number. */
+int32_t readImageNumber(const std::string& piece) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  const bool negative = !piece.empty() && piece[0] == '-';
+  // Leading zeros do not count: "0000000000042" is 42.
+  const size_t first = piece.find_first_not_of('0', negative ? 1 : 0);
+  size_t digits = 0;
+  if (first != std::string::npos) {
+    const size_t end = piece.find_first_not_of("0123456789", first);
+    digits = (end == std::string::npos ? piece.size() : end) - first;
+  }
+  // The length is tested before the conversion, because a number beyond 64 bits may wrap in it.
+  if (digits > kMaxNumberDigits) return static_cast<int32_t>(negative ? lowest : highest);
+  const int64_t value = string2longlong(piece);
+  return static_cast<int32_t>(std::min(std::max(value, lowest), highest));
+}
 
 }  // namespace
 
@@ -65,9 +90,9 @@
     }
   } else {
     const std::string& language = pieces[0];
-    // Reading stops at the first non-digit, so "42@2x" gives 42, and the result is narrowed to
-    // int32_t.
-    const int32_t number = static_cast<int32_t>(string2longlong(pieces[1]));
+    // Reading stops at the first non-digit, so "42@2x" gives 42.  A number outside int32_t is
+    // looked up as the nearest limit, so "4294967338" is not taken for 42.
+    const int32_t number = readImageNumber(pieces[1]);
     // The third piece's text is ignored, and only its presence selects the small image.
     const bool small = pieces.size() == 3;
     // The whole location is searched, so "spanish/42/s@2x" is named "spanish_small_00042.bmp@2x".
